The nested-group and drill-down tests in `GroupsTest` run several scenarios inside one test by calling `SetUp` again. The scenarios therefore share one fixture object and cannot be selected alone. Their coverage also has holes: no drill-down scenario opens a group after a collapsed one, and the new-page test only tries headers that reprint. We want every nested, drill-down and reprint scenario to run as its own test with a fresh fixture. Drill-down should cover both option values with every choice of clicked groups, and reprinting should cover both headers' settings independently. These three tests may be renamed.

Two of these tests loop over scenarios in one body and call `SetUp()` at the top of each pass. Google Test has already called it once, so the first report is built and thrown away, and each later pass rebuilds the report inside the same fixture object. The comment above the fixture has to warn that `master` and `footer2` point into the report of the latest `SetUp`, which is a sign that the tests work against the framework.

The reuse is not as clean as it looks. `EngineTest::SetUp` replaces the report, but it does not empty the `datasets` vector, so the datasets of earlier passes, also called "Masters", live on beside the new one. It also uses `ASSERT_NE` for the engine and the prepared pages. When such an assertion fails in a call made from the test body, it returns only from `SetUp`, and the body would carry on with a null pointer.

Reporting suffers too. In the nested test the only label of a pass is `SCOPED_TRACE(hide)`, which is a bare bool. A developer who wants to debug the hidden footer has to run the other scenario first, because a test filter cannot reach inside a loop.

The bigger concern is what the tables leave out. The drill-down table has four rows: both groups collapsed, the first expanded by the user, both expanded by the option, and the second collapsed by the user. In terms of groups A and B this is closed and closed, open and closed, open and open, and open and closed again. The combination of a closed A followed by an open B is missing.

That combination matters because collapsing a group has to suppress the records and the footer for that group alone. An engine that hides them for A and forgets to bring them back for B would satisfy all four present rows. The check that `master` and `footer` are visible after the run would not catch it either, if the engine restored them only at the end.

The comment on `State` already states the rule: a listed group takes the opposite of `ExpandDrillDown`. With two groups and one option there are eight inputs, so I list all eight. The new ones are the second group clicked and both clicked with the option off, and the first clicked and both clicked with the option on. Every expected text is built from the existing strings `a` and `b` and the bare headers, so I assume no behaviour beyond that rule.

Take the option off and the state "GroupHeader1.2". Today no row has this input. With the new table the expected output is "GroupHeader1 G1=A GroupHeader1 G1=B MasterData1 M=1 GroupFooter1 F1=B". This pins down that the second group keeps number 2 although the first printed only its header, that the bands come back for it, and that its line count starts at 1.

The new-page test has a similar hole. It sets `ReprintOnNewPage` to true on both `dataHeader` and `header`, then expects the second page to begin with both. An engine that ignored the flags and repeated every header would pass. The flags are also never separated, so one that wrongly governed both headers would go unnoticed.

I run that test over both values of both flags. With both true, the second page must still begin with "Header1 GroupHeader1 G1=A MasterData1 M=", exactly as now. With only the data header reprinting it must begin with "Header1 MasterData1 M=", and with neither it must begin with "MasterData1 M=". Since the comparison is anchored at position 0, a header that comes back uninvited fails it.

The rest of that test holds for all four combinations. Both headers print on the first page whatever the flags say, because that is their ordinary place. Group A has 55 records and B has 5, so A still crosses onto the second page, and B still opens there with its own header after A's footer. The digits after "M=" on the second page stay open, as the existing comment explains.

To separate the scenarios I use value-parameterised tests, which the Google Test library provides already. Each parameter gets its own fixture object, so `SetUp` runs once per scenario by the framework's own rules, and a fatal failure in it stops that scenario before its body. The alternative is to keep the loops and clear more state by hand, but that would leave the filtering problem and would need care whenever the fixtures gain a member. Separate handwritten tests would repeat the same band set-up eight times for drill-down.

For the nested and drill-down scenarios I keep a small struct with a name, the inputs and the expected text. A `PrintTo` for each struct writes the name, and `PrintToStringParamName` uses that for the test name. Such names may hold only letters, digits and underscores, so the phrases with spaces become names like `SecondExpandedByUser`. The reprint test has just two bools, so `Combine` of two `Bool()` generators is enough, and the expected start of the page is composed from the flags.

The case lists are functions returning vectors, placed in unnamed namespaces together with their structs and fixtures. That keeps the types from clashing with those of other test files, and the drill-down list can keep `a` and `b` as locals. The fixtures derive from `GroupsTest`, so `AddTwoLevels`, `master` and `footer2` serve them unchanged. The comment above `GroupsTest` has to change, since no test calls `SetUp` again.

No existing check gets weaker. The two nested scenarios keep their expected texts and the `Errors()` check, and the four old drill-down rows keep their inputs and outputs along with the two visibility checks, which now run for the four additional inputs as well. The visible side effect is that these three tests get new names, so a filter that spells out an old name has to be updated.

@@ -12,8 +12,8 @@
 
 }  // namespace
 
-// The tests share one template shape but not one report. Both fields point into the report of the
-// latest SetUp, so a test that calls SetUp again must build its bands anew before it uses them.
+// The tests share one template shape but not one report: each test, and each case of a parameterised
+// test, has a fixture object of its own, and both fields point into the report of that object.
 class GroupsTest : public DataBandsTest {
  public:
   // GroupHeader1 on O and GroupHeader2 on I over MasterData1, footers
@@ -36,32 +36,46 @@
   TkboGroupFooter* footer2 = nullptr;
 };
 
-TEST_F(GroupsTest, NestedGroupsCloseInnerFirstAndOpenOuterFirst) {
-  const std::pair<bool, std::string> cases[] = {
-      {false,
+namespace {
+
+struct NestedCase {
+  const char* Name;
+  bool HideIfSingleDataRecord;
+  std::string Expected;
+  // Names the case in the list of tests and in failures.
+  friend void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<NestedCase> NestedCases() {
+  return {
+      {"EveryFooterPrints", false,
        "GroupHeader1 G1=A GroupHeader2 G2=x 1 MasterData1 M=1 1 MasterData1 M=2 2 GroupFooter2 F2=x "
        "GroupHeader2 G2=y 2 MasterData1 M=1 3 GroupFooter2 F2=y GroupFooter1 F1=A "
        "GroupHeader1 G1=B GroupHeader2 G2=y 1 MasterData1 M=1 4 MasterData1 M=2 5 GroupFooter2 F2=y "
        "GroupFooter1 F1=B"},
       // The group y of A has one record: its footer is left out.
-      {true,
+      {"OneRecordFooterHides", true,
        "GroupHeader1 G1=A GroupHeader2 G2=x 1 MasterData1 M=1 1 MasterData1 M=2 2 GroupFooter2 F2=x "
        "GroupHeader2 G2=y 2 MasterData1 M=1 3 GroupFooter1 F1=A "
        "GroupHeader1 G1=B GroupHeader2 G2=y 1 MasterData1 M=1 4 MasterData1 M=2 5 GroupFooter2 F2=y "
        "GroupFooter1 F1=B"},
   };
-  for (const auto& [hide, expected] : cases) {
-    SCOPED_TRACE(hide);
-    // Google Test has already called SetUp once. Calling it again gives each case an empty report;
-    // otherwise AddTwoLevels would add a second set of bands with the same names.
-    SetUp();
-    AddTwoLevels();
-    footer2->HideIfSingleDataRecord = hide;
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Errors(), QStringList());
-    EXPECT_EQ(Flat(), expected);
-  }
-}
+}
+
+class NestedGroupsTest : public GroupsTest, public ::testing::WithParamInterface<NestedCase> {};
+
+}  // namespace
+
+TEST_P(NestedGroupsTest, CloseInnerFirstAndOpenOuterFirst) {
+  AddTwoLevels();
+  footer2->HideIfSingleDataRecord = GetParam().HideIfSingleDataRecord;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Errors(), QStringList());
+  EXPECT_EQ(Flat(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Footers, NestedGroupsTest, ::testing::ValuesIn(NestedCases()),
+                         ::testing::PrintToStringParamName());
 
 // The exception has to come out of Run itself; a run that swallowed it and ended normally would
 // fail here.
@@ -75,44 +89,61 @@
   EXPECT_THROW(Run(), Exception);
 }
 
-TEST_F(GroupsTest, ADrillDownGroupPrintsItsRecordsOnlyWhenExpanded) {
-  struct Case {
-    const char* Name;
-    bool ExpandDrillDown;
-    // Names of groups the user has clicked, each the header's name, a dot and the group's number.
-    // A listed group takes the opposite of ExpandDrillDown: "GroupHeader1.1" opens the first group
-    // when the option is off, "GroupHeader1.2" closes the second when it is on.
-    QStringList State;
-    std::string Expected;
-  };
+namespace {
+
+struct DrillDownCase {
+  const char* Name;
+  bool ExpandDrillDown;
+  // Names of groups the user has clicked, each the header's name, a dot and the group's number.
+  // A listed group takes the opposite of ExpandDrillDown: "GroupHeader1.1" opens the first group
+  // when the option is off, "GroupHeader1.2" closes the second when it is on.
+  QStringList State;
+  std::string Expected;
+  friend void PrintTo(const DrillDownCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Both values of the option, each with every choice of clicked groups.
+std::vector<DrillDownCase> DrillDownCases() {
   // An expanded group prints header, records and footer. A collapsed one leaves only its header,
   // so its footer goes along with its records.
   const std::string a = "GroupHeader1 G1=A MasterData1 M=1 MasterData1 M=2 GroupFooter1 F1=A";
   const std::string b = "GroupHeader1 G1=B MasterData1 M=1 GroupFooter1 F1=B";
-  const Case cases[] = {
-      {"collapsed", false, {}, "GroupHeader1 G1=A GroupHeader1 G1=B"},
-      {"the first expanded by the user", false, {"GroupHeader1.1"}, a + " GroupHeader1 G1=B"},
-      {"expanded by option", true, {}, a + " " + b},
-      {"the second collapsed by the user", true, {"GroupHeader1.2"}, a + " GroupHeader1 G1=B"},
+  return {
+      {"Collapsed", false, {}, "GroupHeader1 G1=A GroupHeader1 G1=B"},
+      {"FirstExpandedByUser", false, {"GroupHeader1.1"}, a + " GroupHeader1 G1=B"},
+      // The bands left out under A have to come back for B.
+      {"SecondExpandedByUser", false, {"GroupHeader1.2"}, "GroupHeader1 G1=A " + b},
+      {"BothExpandedByUser", false, {"GroupHeader1.1", "GroupHeader1.2"}, a + " " + b},
+      {"ExpandedByOption", true, {}, a + " " + b},
+      {"FirstCollapsedByUser", true, {"GroupHeader1.1"}, "GroupHeader1 G1=A " + b},
+      {"SecondCollapsedByUser", true, {"GroupHeader1.2"}, a + " GroupHeader1 G1=B"},
+      {"BothCollapsedByUser", true, {"GroupHeader1.1", "GroupHeader1.2"}, "GroupHeader1 G1=A GroupHeader1 G1=B"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    auto* header = AddBandWithMemo<TkboGroupHeader>("GroupHeader1", 0, "G1", "[O]");
-    header->Condition = QStringLiteral("O");
-    header->DrillDown = true;
-    header->ExpandDrillDown = c.ExpandDrillDown;
-    master = AddBandWithMemo<TkboMasterData>("MasterData1", 30, "M", "[Line]");
-    master->SetDataSet(AddFields("Masters", {{"O", {"A", "A", "B"}}}));
-    TkboGroupFooter* footer = AddBandWithMemo<TkboGroupFooter>("GroupFooter1", 60, "F1", "[O]");
-    for (const QString& name : c.State) report->DrillState().Add(name);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Flat(), c.Expected);
-    // The template's bands are shown as they were.
-    EXPECT_TRUE(master->Visible());
-    EXPECT_TRUE(footer->Visible());
-  }
-}
+}
+
+class DrillDownGroupTest : public GroupsTest, public ::testing::WithParamInterface<DrillDownCase> {};
+
+}  // namespace
+
+TEST_P(DrillDownGroupTest, PrintsItsRecordsOnlyWhenExpanded) {
+  const DrillDownCase& c = GetParam();
+  auto* header = AddBandWithMemo<TkboGroupHeader>("GroupHeader1", 0, "G1", "[O]");
+  header->Condition = QStringLiteral("O");
+  header->DrillDown = true;
+  header->ExpandDrillDown = c.ExpandDrillDown;
+  master = AddBandWithMemo<TkboMasterData>("MasterData1", 30, "M", "[Line]");
+  master->SetDataSet(AddFields("Masters", {{"O", {"A", "A", "B"}}}));
+  TkboGroupFooter* footer = AddBandWithMemo<TkboGroupFooter>("GroupFooter1", 60, "F1", "[O]");
+  for (const QString& name : c.State) report->DrillState().Add(name);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Flat(), c.Expected);
+  // The template's bands are shown as they were.
+  EXPECT_TRUE(master->Visible());
+  EXPECT_TRUE(footer->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DrillDownGroupTest, ::testing::ValuesIn(DrillDownCases()),
+                         ::testing::PrintToStringParamName());
 
 // The group number restarts under each master record, so the header's name and number alone would
 // be the same for both masters. The master's name and record number in front keep the four names
@@ -148,13 +179,17 @@
             "GroupHeader1 G1=B MasterData1 M=1/3 MasterData1 M=2/4 MasterData1 M=3/5");
 }
 
-TEST_F(GroupsTest, HeadersThatReprintOnANewPageComeBackUntilTheirGroupEnds) {
+// Whether the data header and the group header reprint on a new page, in that order.
+class GroupReprintTest : public GroupsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GroupReprintTest, OnlyHeadersThatReprintComeBackUntilTheirGroupEnds) {
+  const auto [dataReprints, groupReprints] = GetParam();
   // This band has no memo, so the output shows its bare name.
   auto* dataHeader = AddBand<TkboHeader>(page, "Header1", 0, 20);
-  dataHeader->ReprintOnNewPage = true;
+  dataHeader->ReprintOnNewPage = dataReprints;
   auto* header = AddBandWithMemo<TkboGroupHeader>("GroupHeader1", 30, "G1", "[O]");
   header->Condition = QStringLiteral("O");
-  header->ReprintOnNewPage = true;
+  header->ReprintOnNewPage = groupReprints;
   master = AddBandWithMemo<TkboMasterData>("MasterData1", 60, "M", "[Line]");
   // Group A fills the first page and goes on; group B starts on the second.
   QStringList keys;
@@ -167,10 +202,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].rfind("Header1 GroupHeader1 G1=A MasterData1 M=1 ", 0), 0u) << out[0];
   // The number after M= is left open because it depends on how many rows fitted on the first page.
-  EXPECT_EQ(out[1].rfind("Header1 GroupHeader1 G1=A MasterData1 M=", 0), 0u) << out[1];
+  const std::string top = std::string(dataReprints ? "Header1 " : "") +
+                          (groupReprints ? "GroupHeader1 G1=A " : "") + "MasterData1 M=";
+  EXPECT_EQ(out[1].rfind(top, 0), 0u) << out[1];
   // Once A has closed, B opens with its own header, and its records count from 1 again.
   EXPECT_NE(out[1].find("GroupFooter1 F1=A GroupHeader1 G1=B MasterData1 M=1 "), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, GroupReprintTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Group A sums 1+2+3 to 6 over 3 records and B sums 4+5 to 9 over 2. The running total is not
 // reset between them, so it goes from 6 to 15.
